The new-mail dialog tests mostly follow a dialog through its first display. FormatDialogText is never called directly with an earlier caption, a sentence without a number is checked only when it starts in the singular, OK is the only user close that is tested apart from View Mail, and View Mail is tried only with a maximised main window. Please cover the dialog's later life: sentences at later displays, closing by Escape, by its frame and from code, passes with and without a focus request, passes sent through the main window, and a notice without a window. Keep all present checks.

The dialog is modeless, so it can stay open while several passes report new mail. The present tests look hard at the moment it opens and less at what follows. Regressions in a window that stays around are most likely in those later steps, so I want the tests to follow one dialog from its first display, through updates, to its closing and the fresh dialog after it.

The clearest gap is in the direct test of FormatDialogText. It passes templateText both as the template and as the caption, which its own comment describes as the situation at the first display. At a later display the caption is a finished sentence such as "You have 1 new message". The function takes the caption because a template without # keeps the caption shown so far, and that rule is never exercised at this level.

I could add a caption column to the existing table, but then every row would have to repeat its template as its caption. The question "what does this template produce?" would mix with "what survives from the last display?". A second table keeps the first one readable and lets each new row state its caption explicitly.

Two inputs show the difference. For the standard template and a count of 4, the present call passes the template itself as the caption; the new row passes "You have 1 new message" and expects "You have 4 new messages". For "New mail[s]!" with the caption "New mail!" and a count of 3, the new row expects "New mail!". If the caption were the template, as in the present call, the rule would give "New mails!".

The dialog-level test of the same rule has a matching weakness. It opens with 1, updates with 3 and expects "New mail!" both times. Code that always dropped the bracketed ending when there is no # would pass that test. I turn it into two rows: the present one, and one that opens with 3, updates with 1 and expects "New mails!" both times. I also call Update a second time, because the kept choice should not wear off after one pass.

Closing is the next area. okCloses clicks OK, checks the flag, waits for the deletion and then lets a later pass open a new dialog. NewMailDialog also overrides closeEvent and done, which are the usual Qt routes for the window frame and for Escape. Both probably end in Unload, and if either bypassed it, NewMailDialogOpen could stay set with no dialog on the screen.

I therefore replace okCloses with one data-driven test whose rows are OK, Escape, the window's close, Close on the notice, and Unload. They share one body because the result should be the same whichever route is taken: the flag is cleared, the notice has no open dialog, the old object goes away, and the main window stays visible. Every check that okCloses makes is still there for the OK row and now applies to the other routes as well.

The routes need a type for the data column. A file-level enum registered with Q_DECLARE_METATYPE is simple and lets the switch name each route. A QString column would also work, but a typo in a row would then silently close nothing. I leave View Mail out of this enum because it also brings the main window back, and that deserves its own expectations.

Deletion needs some care. The dialog is deleted when the event loop runs, so directly after closing the object may still exist. The immediate check accepts a null QPointer, and otherwise requires that the dialog is neither loaded nor visible. QTRY_VERIFY then waits for the object to be gone. Only after that does the test call Show(true), so the dialog it finds is a new one. Its sentence, "You have 3 new messages", confirms that closing did not disturb the count.

The View Mail test maximises the window, minimises it into the tray and expects it back maximised. Code that always maximised the window would pass this. With a normal row the same click must give isMaximized() false, and with the maximised row it must give true. I also compare Tag() with "2" or "0", the two values the window uses for the state to come back to. The checks that the window is visible and not minimised, and that the dialog goes away, apply to both rows.

Show has a focusOpenDialog argument whose effect on an open dialog is not pinned down beside the present focus test, which only covers the focus taken after the load. The new test first lets Timer1 finish and waits for the dialog to be active, so that this initial focus cannot be mistaken for the effect of Show. It then activates the main window. Show(false) must update the sentence and leave the main window active, while Show(true) must update it and make the dialog active again.

Checking that something does not happen needs a pause, because window activation arrives through the event loop. A short qWait after Show(false) gives a wrong activation time to arrive before the comparison. For the positive case I use QTRY_COMPARE, which returns as soon as the dialog is active. This depends on the platform honouring activateWindow, and the existing focus test already relies on activation working there.

The comment in Open also misleads: it calls Show(true) the call that may open a dialog, which reads as if Show(false) could not. The notice's contract is that a closed dialog is shown whenever there is new mail, and the argument matters only for an open one. I correct the comment and add a test that opens a dialog with Show(false). Another test sends passes through MainWindow::ShowNewMailDialog, so that the wiring done in init is exercised as well: 2 opens, 3 updates, and 0 closes.

The last case is a notice without an owner. Until Attach is called there is no main window for a dialog to belong to, so Show(true) with a count of 2 must leave both Dialog() and the flag empty. After Attach the same call must open one, which shows that the missing owner was the reason and not the count. A local notice keeps this apart from the one init attaches. All of this stays within the tests, and the dialog itself needs no change.

@@ -5,7 +5,10 @@
  * window reports new mail through the notice and sees a tray icon as shown. Tests set NewMailCount
  * on the shared state, then call Open, Show or Update, and read the dialog back through the notice
  * along with the state's NewMailDialogOpen flag. Closed dialogs are deleted only once the event
- * loop runs, so tests that close one wait on a QPointer.
+ * loop runs, so tests that close one wait on a QPointer. Besides the first display, the tests
+ * follow a dialog through later passes, through the ways it can be closed, and on to the fresh
+ * dialog that a pass opens afterwards. One test sends its passes through the window instead of
+ * calling the notice.
  */
 #include "main_window/main_window.h"
 #include "main_window/window_placement.h"
@@ -19,7 +22,18 @@
 #include <QtTest>
 #include <cmath>
 
-// The modeless NewMail window: its sentence, its size, and its two buttons.
+// The ways to close a dialog that leave the main window as it is; View Mail has its own test.
+enum class ClosedBy {
+    OkButton,    // a click on OK
+    EscapeKey,   // Escape, which QDialog turns into a rejection
+    WindowFrame, // close(), as the close button of the window's frame does
+    NoticeClose, // Close on the notice
+    Unload,      // the dialog's own Unload
+};
+Q_DECLARE_METATYPE(ClosedBy)
+
+// The modeless NewMail window: its sentence, its size, its two buttons, and its life from the
+// first display to the last.
 class TestNewMailDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,16 +41,25 @@
     void cleanup();
     void formatDialogText_data();
     void formatDialogText();
+    void formatDialogTextAtALaterDisplay_data();
+    void formatDialogTextAtALaterDisplay();
     void loadShowsTheConfiguredSentenceAsPlainText_data();
     void loadShowsTheConfiguredSentenceAsPlainText();
+    void sentenceWithoutNumberKeepsItsFirstChoice_data();
     void sentenceWithoutNumberKeepsItsFirstChoice();
     void widthFollowsTheSentenceWithAMinimum_data();
     void widthFollowsTheSentenceWithAMinimum();
     void oneDialogUpdatedByLaterPasses();
     void updateWithNoNewMailCloses();
-    void okCloses();
+    void closingEndsTheDialog_data();
+    void closingEndsTheDialog();
+    void viewMailBringsBackAWindowHiddenInTheTray_data();
     void viewMailBringsBackAWindowHiddenInTheTray();
     void takesTheFocusAfterLoad();
+    void openDialogTakesTheFocusOnlyWhenAsked();
+    void closedDialogOpensWithoutAFocusRequest();
+    void passesReachTheDialogThroughTheWindow();
+    void nothingIsShownBeforeTheNoticeIsAttached();
     void goesWithTheMainWindow();
 
 private:
@@ -85,7 +108,8 @@
 }
 
 NewMailDialog& TestNewMailDialog::Open(qint16 count) {
-    // Show(true) is the call that may open a dialog; with a count of zero it opens none.
+    // Show opens a dialog when none is open and there is new mail, whatever its argument, which
+    // only matters to an open dialog; with a count of zero it opens none.
     m_temp->State->NewMailCount = count;
     m_notice->Show(true);
     NewMailDialog* dialog = m_notice->Dialog();
@@ -127,6 +151,31 @@
     QFETCH(QString, sentence);
     // The caption before is the template, as at the first display.
     QCOMPARE(FormatDialogText(templateText, templateText, count), sentence);
+}
+
+void TestNewMailDialog::formatDialogTextAtALaterDisplay_data() {
+    QTest::addColumn<QString>("templateText");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("sentence");
+    const QString standard = "You have # new message[s]";
+    // With a # the sentence is built from the template again, whatever was shown before.
+    QTest::newRow("#: singular to plural")
+        << standard << "You have 1 new message" << 4 << "You have 4 new messages";
+    QTest::newRow("#: plural to singular")
+        << standard << "You have 4 new messages" << 1 << "You have 1 new message";
+    // Without a # the caption stays, and it has no brackets left to choose from.
+    QTest::newRow("no #: singular stays") << "New mail[s]!" << "New mail!" << 3 << "New mail!";
+    QTest::newRow("no #: plural stays") << "New mail[s]!" << "New mails!" << 1 << "New mails!";
+    QTest::newRow("neither # nor brackets") << "Mail!" << "Mail!" << 5 << "Mail!";
+}
+
+void TestNewMailDialog::formatDialogTextAtALaterDisplay() {
+    QFETCH(QString, templateText);
+    QFETCH(QString, caption);
+    QFETCH(int, count);
+    QFETCH(QString, sentence);
+    QCOMPARE(FormatDialogText(templateText, caption, count), sentence);
 }
 
 void TestNewMailDialog::loadShowsTheConfiguredSentenceAsPlainText_data() {
@@ -169,15 +218,27 @@
     QVERIFY(dialog.findChild<QLabel*>("Image1"));
 }
 
+void TestNewMailDialog::sentenceWithoutNumberKeepsItsFirstChoice_data() {
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("laterCount");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("singular, then 3") << 1 << 3 << "New mail!";
+    QTest::newRow("plural, then 1") << 3 << 1 << "New mails!";
+}
+
 void TestNewMailDialog::sentenceWithoutNumberKeepsItsFirstChoice() {
+    QFETCH(int, firstCount);
+    QFETCH(int, laterCount);
+    QFETCH(QString, sentence);
     m_temp->State->AppSettings.DialogMessage = "New mail[s]!";
-    NewMailDialog& dialog = Open(1);
-    QCOMPARE(dialog.Sentence(), QString("New mail!"));
-    m_temp->State->NewMailCount = 3;
-    // With no # the sentence chosen at first display is kept: after Update with 3 it still says
-    // "New mail!".
+    NewMailDialog& dialog = Open(qint16(firstCount));
+    QCOMPARE(dialog.Sentence(), sentence);
+    m_temp->State->NewMailCount = qint16(laterCount);
+    // With no # the sentence chosen at first display is kept, however many passes follow.
     dialog.Update();
-    QCOMPARE(dialog.Sentence(), QString("New mail!"));
+    QCOMPARE(dialog.Sentence(), sentence);
+    dialog.Update();
+    QCOMPARE(dialog.Sentence(), sentence);
 }
 
 void TestNewMailDialog::widthFollowsTheSentenceWithAMinimum_data() {
@@ -263,21 +324,67 @@
     QVERIFY(m_window->isVisible());
 }
 
-void TestNewMailDialog::okCloses() {
+void TestNewMailDialog::closingEndsTheDialog_data() {
+    QTest::addColumn<ClosedBy>("closedBy");
+    QTest::newRow("OK") << ClosedBy::OkButton;
+    QTest::newRow("Escape") << ClosedBy::EscapeKey;
+    QTest::newRow("window frame") << ClosedBy::WindowFrame;
+    QTest::newRow("Close on the notice") << ClosedBy::NoticeClose;
+    QTest::newRow("Unload") << ClosedBy::Unload;
+}
+
+void TestNewMailDialog::closingEndsTheDialog() {
+    QFETCH(ClosedBy, closedBy);
     QPointer<NewMailDialog> dialog = &Open(3);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("ButOK"), Qt::LeftButton);
-    QVERIFY(!m_temp->State->NewMailDialogOpen);
+    QVERIFY(dialog->IsLoaded());
+    switch (closedBy) {
+    case ClosedBy::OkButton:
+        QTest::mouseClick(dialog->findChild<QPushButton*>("ButOK"), Qt::LeftButton);
+        break;
+    case ClosedBy::EscapeKey:
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        break;
+    case ClosedBy::WindowFrame:
+        dialog->close();
+        break;
+    case ClosedBy::NoticeClose:
+        m_notice->Close();
+        break;
+    case ClosedBy::Unload:
+        dialog->Unload();
+        break;
+    }
+    QVERIFY(!m_temp->State->NewMailDialogOpen);
+    QVERIFY(!m_notice->Dialog());
+    // Until the event loop runs the object may still be there, but unloaded and hidden.
+    QVERIFY(dialog.isNull() || (!dialog->IsLoaded() && !dialog->isVisible()));
     QTRY_VERIFY(dialog.isNull());
+    QVERIFY(m_window->isVisible());
     // A later pass opens a fresh one.
     m_notice->Show(true);
     QVERIFY(m_notice->Dialog());
     QVERIFY(m_temp->State->NewMailDialogOpen);
+    QVERIFY(m_notice->Dialog()->isVisible());
+    QCOMPARE(m_notice->Dialog()->Sentence(), QString("You have 3 new messages"));
+}
+
+void TestNewMailDialog::viewMailBringsBackAWindowHiddenInTheTray_data() {
+    QTest::addColumn<bool>("maximized");
+    // The window's Tag: the state it comes back to.
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("maximised") << true << "2";
+    QTest::newRow("normal") << false << "0";
 }
 
 void TestNewMailDialog::viewMailBringsBackAWindowHiddenInTheTray() {
+    QFETCH(bool, maximized);
+    QFETCH(QString, tag);
     MainWindow& w = *m_window;
-    // Maximised first, so that the state restored later can be checked.
-    w.showMaximized();
+    // Put in a known state first, so that the state restored later can be checked.
+    if (maximized)
+        w.showMaximized();
+    else
+        w.showNormal();
     w.showMinimized();
     // ShownTray reports a tray, so minimising hides the window; the hide is polled, as it may
     // follow the event loop.
@@ -287,8 +394,9 @@
 
     QTest::mouseClick(dialog->findChild<QPushButton*>("butView"), Qt::LeftButton);
     QVERIFY(w.isVisible());
-    // View Mail restores the window to its maximised state, not to a normal one.
-    QVERIFY(w.isMaximized());
+    // View Mail restores the window to the state it had before it was minimised.
+    QCOMPARE(w.isMaximized(), maximized);
+    QCOMPARE(w.Tag(), tag);
     QVERIFY(!w.IsMinimized());
     QVERIFY(!m_temp->State->NewMailDialogOpen);
     QTRY_VERIFY(dialog.isNull());
@@ -306,6 +414,76 @@
     QCOMPARE(QApplication::focusWidget(), dialog.findChild<QPushButton*>("ButOK"));
 }
 
+void TestNewMailDialog::openDialogTakesTheFocusOnlyWhenAsked() {
+    NewMailDialog& dialog = Open(1);
+    // The focus taken after the load is waited for first, so that it is not mistaken for the
+    // effect of a later Show.
+    auto* timer = dialog.findChild<QTimer*>("Timer1");
+    QVERIFY(timer);
+    QTRY_VERIFY(!timer->isActive());
+    QTRY_COMPARE(QApplication::activeWindow(), &dialog);
+    QWidget* mainWindow = m_window.get();
+    mainWindow->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), mainWindow);
+
+    m_temp->State->NewMailCount = 2;
+    m_notice->Show(false);
+    QCOMPARE(dialog.Sentence(), QString("You have 2 new messages"));
+    // Activation arrives through the event loop, so a wrong one is given time to show.
+    QTest::qWait(50);
+    QCOMPARE(QApplication::activeWindow(), mainWindow);
+
+    m_temp->State->NewMailCount = 3;
+    m_notice->Show(true);
+    QCOMPARE(m_notice->Dialog(), &dialog);
+    QCOMPARE(dialog.Sentence(), QString("You have 3 new messages"));
+    QTRY_COMPARE(QApplication::activeWindow(), &dialog);
+}
+
+void TestNewMailDialog::closedDialogOpensWithoutAFocusRequest() {
+    QVERIFY(!m_notice->Dialog());
+    m_temp->State->NewMailCount = 2;
+    m_notice->Show(false);
+    QVERIFY(m_notice->Dialog());
+    QVERIFY(m_temp->State->NewMailDialogOpen);
+    QVERIFY(m_notice->Dialog()->isVisible());
+    QCOMPARE(m_notice->Dialog()->Sentence(), QString("You have 2 new messages"));
+}
+
+void TestNewMailDialog::passesReachTheDialogThroughTheWindow() {
+    m_temp->State->NewMailCount = 2;
+    m_window->ShowNewMailDialog(true);
+    QPointer<NewMailDialog> dialog = m_notice->Dialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->Sentence(), QString("You have 2 new messages"));
+    m_temp->State->NewMailCount = 3;
+    m_window->ShowNewMailDialog(false);
+    QCOMPARE(m_notice->Dialog(), dialog.data());
+    QCOMPARE(dialog->Sentence(), QString("You have 3 new messages"));
+    // A pass that leaves no new mail takes the open dialog away.
+    m_temp->State->NewMailCount = 0;
+    m_window->ShowNewMailDialog(false);
+    QVERIFY(!m_notice->Dialog());
+    QVERIFY(!m_temp->State->NewMailDialogOpen);
+    QTRY_VERIFY(dialog.isNull());
+}
+
+void TestNewMailDialog::nothingIsShownBeforeTheNoticeIsAttached() {
+    // A notice of its own, since init has attached the shared one already.
+    NewMailDialogNotice notice(*m_temp->State);
+    m_temp->State->NewMailCount = 2;
+    notice.Show(true);
+    QVERIFY(!notice.Dialog());
+    QVERIFY(!m_temp->State->NewMailDialogOpen);
+    // Only the owner was missing: the same call opens a dialog once it is given.
+    notice.Attach(*m_window);
+    notice.Show(true);
+    QVERIFY(notice.Dialog());
+    QVERIFY(m_temp->State->NewMailDialogOpen);
+    notice.Close();
+    QVERIFY(!m_temp->State->NewMailDialogOpen);
+}
+
 void TestNewMailDialog::goesWithTheMainWindow() {
     QPointer<NewMailDialog> dialog = &Open(2);
     // Destroying the main window destroys the dialog at once, without waiting for the event loop,
